The linear readers accept module strings that are not valid. The header defines '1' as a bar module and '0' as a space module, but any other character is drawn as a space, so a broken encoder output can still read back as the expected text. `readLinear` also ignores whatever follows a null character inside a string that carries its own length. A module string with a character other than '0' and '1' should give a failed reading whose error says which character is wrong and where, and `readLinear` should return "" for it. Valid strings must read as before.

These functions are the oracle for the encoder tests: a test hands over a module string and trusts that a successful reading means the string was right. `drawAndReadLinear` weakens that trust, because its loop skips every character that is not '1' and so leaves the white background in place. A '0' and an 'x' therefore produce the same pixels, and the reader has no way to tell that the input was malformed.

A short fragment shows it. With the present lines, "1x1" is drawn as dark, light, dark, exactly like "101". If the 'x' sits where a '0' belongs inside a complete symbol, the image is the correct one and the reading comes back valid. With the new lines, "1x1" is never drawn. The `Reading` has `isValid` false and the error "module string has character code 120 at index 1, expected only '0' and '1'".

The second hole is in `readLinear`. Its `std::string` overload passes `c_str()` on, and its `QByteArray` overload passes `constData()`, so both end up in the `const char*` overload and lose the length. The `QStringView` overload goes through the `std::string` one and inherits the problem. If a complete symbol is followed by a null character and then "1111", the present code reads only the part before the null and returns the expected text. The trailing modules would spoil the symbol, or at least its quiet zone, and the test never learns about them.

I want to solve both in one place, which is the `drawAndReadLinear` overload that does the drawing. The one that takes a format ends there too, judging by its role, so one check at the top covers both. `find_first_not_of("01")` on the `std::string_view` does the work. The set there is the two digits without their terminator, so a null character inside the view counts as wrong like any other character.

For the check to see such a null, the `readLinear` overloads have to stop narrowing to a pointer. Each one can call the `readLinearSymbol` overload for its own string type and reduce the result to its text with a small shared helper, `textOf`. The `std::string` and `QByteArray` versions of `readLinearSymbol` should already pass the full size, which I still have to confirm. The `const char*` overloads cannot see past a terminator, because for them the null is the end of the string by definition, so nothing changes there.

`toModuleString` needs attention as well. It converts with `toLatin1()`, and Qt leaves the result undefined for characters outside Latin-1: they may be replaced by a question mark or dropped. A replaced character would be caught by the new check, but a dropped one would vanish and leave a shorter string that looks clean. `toUtf8()` keeps such a character as bytes that are neither '0' nor '1', so it is always caught. Plain digits convert to the same single bytes either way. Everything before the first wrong character is ASCII, so the index in the message is also the module index in the original `QStringView`.

I considered throwing an exception or adding an assertion, but a `Reading` already has `isValid` and `error` for failures, and tests that compare text or bytes will fail naturally on the defaults. Treating unknown characters as dark would only move the ambiguity elsewhere. The message gives the character by its numeric code, because a null or a stray UTF-8 byte does not print usefully. For a character outside ASCII, that code is the first byte of its UTF-8 form, which is enough to find the spot.

The empty string needs a decision. It has no wrong character, so the check lets it through. It is still drawn as a white image and handed to the reader, as today. I see no reason to give it an error of its own, since it is not malformed in the sense that matters here.

The existing callers should be unaffected. Tests such as those for EAN-8, ITF and UPC-A pass encoder output, for example from `completeEncodedBarcode()`, and the header describes that format as '1' and '0' only. Such a string passes the check and reaches the same drawing code with the same hints. If an encoder does emit another character as a separator, its test would now fail, so the whole suite has to be run; I think that is unlikely, given the documented format. The comment saying that any character but '1' stays white becomes misleading, so it has to change too.

A test should pin down four things. A valid symbol still reads. The same symbol with one '0' replaced by 'x' gives an invalid `Reading` whose error names code 120 and the right index. A `QByteArray` or `std::string` with a null character and extra modules after the symbol makes `readLinear` return an empty string. Finally, a `QStringView` with a character outside Latin-1 is refused at that character's index.

@@ -5,6 +5,8 @@
  * readGrayImageWithHints and keep more of the caller's options. Both routes end in readingOf,
  * which copies the result into a Reading. The readLinearSymbol overloads differ only in string
  * type and share drawAndReadLinear, and readLinear cuts the Reading down to its text.
+ * A module string with any character but '0' and '1' is not drawn at all: drawAndReadLinear
+ * returns a failed Reading that says where the first wrong character is.
  */
 #include "Decode.h"
 
@@ -14,6 +16,7 @@
 #include <ZXing/Result.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,10 +70,30 @@
 }
 
 
+// Describes the first character that is neither '0' nor '1', or returns "" when there is none. The
+// character is given by its code, since a null or a stray UTF-8 byte would not print.
+std::string moduleStringError(std::string_view moduleString)
+{
+    const std::size_t index = moduleString.find_first_not_of("01");
+    if (index == std::string_view::npos)
+        return std::string();
+    const int code = static_cast<unsigned char>(moduleString[index]);
+    return "module string has character code " + std::to_string(code) + " at index " + std::to_string(index)
+           + ", expected only '0' and '1'";
+}
+
+// The text of a valid reading, "" for a failed one.
+std::string textOf(const Reading& reading)
+{
+    return reading.isValid ? reading.text : std::string();
+}
+
 // Makes an owned narrow copy, which the caller must keep alive while a string_view points into it.
+// UTF-8 keeps characters outside Latin-1 as bytes that moduleStringError finds; toLatin1 may drop
+// them.
 std::string toModuleString(QStringView moduleString)
 {
-    return moduleString.toLatin1().toStdString();
+    return moduleString.toUtf8().toStdString();
 }
 
 } // namespace
@@ -124,6 +147,13 @@
 // Draws every bar over the full height, so all pixel rows are identical.
 static Reading drawAndReadLinear(std::string_view moduleString, const ZXing::DecodeHints& hints, int pixelsPerModule)
 {
+    // Drawn as a space, a wrong character could still give a readable symbol and hide an encoder
+    // bug, so it fails the reading here.
+    Reading refused;
+    refused.error = moduleStringError(moduleString);
+    if (!refused.error.empty())
+        return refused;
+
     constexpr int quietZoneModules = 10;
     constexpr int height = 50;
     // A 95-module symbol becomes 95 + 20 = 115 modules, or 230 pixels at 2 pixels per module.
@@ -131,7 +161,7 @@
     const int width = modules * pixelsPerModule;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height, 255);
     for (int module = 0; module < int(moduleString.size()); ++module) {
-        // Any character but '1' stays white, not just '0'.
+        // Only '0' is left besides '1' here, and its module is white already.
         if (moduleString[std::size_t(module)] != '1')
             continue;
         const int left = (module + quietZoneModules) * pixelsPerModule;
@@ -191,25 +221,26 @@
 }
 
 // Drops the error text; call readLinearSymbol when a test needs the reason for a failure.
+// Each overload calls the readLinearSymbol of its own string type, which keeps the length: going
+// through a plain pointer would cut the string at a null character and hide what follows.
 std::string readLinear(const char* moduleString, ZXing::BarcodeFormat format)
 {
-    const Reading reading = readLinearSymbol(moduleString, format);
-    return reading.isValid ? reading.text : std::string();
+    return textOf(readLinearSymbol(moduleString, format));
 }
 
 std::string readLinear(const std::string& moduleString, ZXing::BarcodeFormat format)
 {
-    return readLinear(moduleString.c_str(), format);
+    return textOf(readLinearSymbol(moduleString, format));
 }
 
 std::string readLinear(const QByteArray& moduleString, ZXing::BarcodeFormat format)
 {
-    return readLinear(moduleString.constData(), format);
+    return textOf(readLinearSymbol(moduleString, format));
 }
 
 std::string readLinear(QStringView moduleString, ZXing::BarcodeFormat format)
 {
-    return readLinear(toModuleString(moduleString), format);
+    return textOf(readLinearSymbol(moduleString, format));
 }
 
 } // namespace TestDecode
